In the goods dialog, pressing Return in the code box while modifying goods reports the row's own unchanged code as a duplicate and keeps the focus there. The stored code should let Return move on, while other codes are still checked. A database error during this check should be shown, with the focus staying in the box.

When Return is pressed in the code box, codeEntered passes the typed text to goods::warnIfCodeTaken and returns the negated answer. That call receives the database, the prompter and the code, but no row id, so it cannot tell the row being modified from any other row. In Modify mode the unchanged code is carried by the very row on screen. The check therefore finds it, warns, and holds the focus, although nothing is duplicated.

The row's own code has to be recognised before the check runs. I read the row again with goods::load and compare its code with the text. QLineEdit::isModified looks cheaper, but it reports whether the text was edited, not whether it differs from the stored code. A code that is changed and then typed back would still be refused, and another row's code set through setText would skip the check. Reading the row costs one more query per Return in Modify mode, which is acceptable for a key press.

Suppose row 7 stores the code A100 and row 8 stores B200. Modifying row 7 and pressing Return on A100 gives false from codeEntered today, after a warning. With the change, isOwnCode finds A100 on row 7 and codeEntered returns true with no message. Typing B200 fails that comparison, reaches warnIfCodeTaken, and still returns false. In Add mode m_modify is false, so A100 is refused as before. If row 7 has been deleted meanwhile, load gives no record and the ordinary check decides.

The comparison is exact, so a code that differs in case or spaces still goes through the check. If another row already shares the stored code, Return now passes it, which I accept because leaving the code alone creates no new duplicate. The extra read can probably throw DbError, so I catch that around both calls, show its text and return false. A test should pin the own code, another row's code in Modify mode, and a taken code in Add mode.

@@ -49,6 +49,13 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// True when the goods row `id` itself carries `code`, so keeping that code makes no duplicate.
+bool isOwnCode(const QSqlDatabase &db, int id, const QString &code)
+{
+    const std::optional<GoodsRecord> stored = goods::load(db, id);
+    return stored && stored->code == code;
 }
 
 // An empty list leaves no entry chosen (index -1), so currentText() returns an empty string rather
@@ -304,12 +311,21 @@
 }
 
 // Each Return in the code box checks the typed code against the database through
-// goods::warnIfCodeTaken.
+// goods::warnIfCodeTaken, except that in Modify mode the row's own stored code passes.
 bool Tfrmxf_AddXFXM::codeEntered()
 {
     MessageBoxPrompter prompter(this);
-    // A code already taken keeps the focus in the code box.
-    return !goods::warnIfCodeTaken(m_ctx.db(), prompter, m_code->text());
+    const QString code = m_code->text();
+    try {
+        if (m_modify && isOwnCode(m_ctx.db(), m_id, code))
+            return true;
+        // A code already taken keeps the focus in the code box.
+        return !goods::warnIfCodeTaken(m_ctx.db(), prompter, code);
+    } catch (const DbError &e) {
+        prompter.error(e.text());
+    }
+    // The code could not be checked, so the focus stays in the code box.
+    return false;
 }
 
 // The dialog lives on the stack, and the value returned is exec()'s result.
